The test in which two processes draw numbers from one counter can hang forever when the database fails for good, because every error counts as a conflict and is retried. An error in the parent also leaves the child running and unwaited-for, and a failed wait passes for a clean exit. In these cases the test should end, report the failure and leave no child behind.

The `tomar` lambda catches every `RuntimeError` from `Siguiente` and goes round `for (;;)` again. That is right for a conflict, where a fresh read gives the next number. But `DbError` derives from `RuntimeError`, so a lost server or a damaged database lands in the same handler. Such an error does not go away, so the loop never ends and the test run hangs without saying why.

The parent's half has a related weakness. `c.Open(uri)` and `tomar(c, mios)` run bare, so an exception there leaves the test body before the pipe is drained and before `waitpid` is called. The child may then still be drawing numbers while the fixture's teardown probably deletes the database. This matters more once `tomar` can throw. The result of `waitpid` is also ignored: `estado` starts at 0, so if the call returned -1, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, and both assertions would accept a child whose status was never obtained.

I could tell conflicts from other failures by `Number()`, but the number a rejected optimistic write carries would have to be checked first, and a briefly locked database is a failure worth retrying too. Counting attempts is no better, since an attempt that finds the database busy can fail without the other process having advanced, so a fair limit is hard to choose. A time limit avoids both problems. I give each number 30 seconds, measured with `steady_clock` so that changes to the system clock do not matter, and rethrow the last error once that time is up. The limit starts afresh for every number, so a slow but progressing run is not punished for its total length. It only acts when `Siguiente` throws; a call that blocks inside the engine is not interrupted.

Suppose the first read gives 100 and the other process writes first. `Siguiente` throws, the retry reads 101 and that number is kept, both now and afterwards. Suppose instead that every call throws error 3151, no connection to the server. Today the handler swallows it endlessly; with the limit, the first such error caught after 30 seconds leaves `tomar`. In the parent it becomes a recorded test failure carrying the error's text, and execution goes on to drain the pipe and wait for the child. The child runs the same lambda, so it is bounded as well, and the parent's read should reach end of file once the child exits.

The parent's connection now lives inside the `try` block, so it closes before the pipe is read; nothing between there and `waitpid` needs it. I record the failure with `ADD_FAILURE` rather than a fatal assertion, because a fatal one would return early and skip the cleanup again. `waitpid` must now return `hijo` before its status is trusted. The existing checks on the exit status stay in force, and the comment on the retry loop has to mention the limit. `<chrono>` is the one new header needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/support/base_prueba.hpp"
 
@@ -153,12 +155,15 @@
     auto tomar = [&](Connection& c, std::vector<long>& numeros) {
         for (int i = 0; i < kVueltas; ++i) {
             // A conflict throws from Siguiente before it returns; the loop reads afresh until a
-            // number is taken, so each pass yields exactly one.
+            // number is taken, so each pass yields exactly one. A failure that lasts is no
+            // conflict: past the limit it leaves the loop instead of being tried for ever.
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             for (;;) {
                 try {
                     numeros.push_back(Siguiente(c, "Factura"));
                     break;
                 } catch (const RuntimeError&) {
+                    if (std::chrono::steady_clock::now() >= limite) throw;
                     // Another till took it first: try again with a fresh read.
                 }
             }
@@ -185,15 +190,22 @@
     // The parent closes its write end, so read returns end of file once the child closes its own.
     close(tubo[1]);
     std::vector<long> mios;
-    Connection c;
-    c.Open(uri);
-    tomar(c, mios);
+    // A failure here is recorded and the test goes on, so that the child is still read and waited
+    // for before the database is taken away.
+    try {
+        Connection c;
+        c.Open(uri);
+        tomar(c, mios);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "el proceso padre no pudo tomar sus numeros: " << e.what();
+    }
     long n;
     std::vector<long> todos = mios;
     while (read(tubo[0], &n, sizeof n) == sizeof n) todos.push_back(n);
     close(tubo[0]);
     int estado = 0;
-    waitpid(hijo, &estado, 0);
+    // If the wait failed, the 0 above would pass for a clean exit.
+    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
     ASSERT_TRUE(WIFEXITED(estado));
     ASSERT_EQ(WEXITSTATUS(estado), 0);
     std::sort(todos.begin(), todos.end());
